The byte-level tests for the PCX and BMP encoders cover only one byte per pixel, RLE8 and 24-bit rows. Pictures with several pixels to a byte, PCX files split into planes, and the OS/2 form of BMP have no hand-worked bytes to compare with. A mistake shared by our encoder and our reader would therefore pass unnoticed. Please pin the exact row bytes and the layout-dependent header fields for these forms. The read-back test should also compare every colour a form can hold, as today it looks at just the last one.

The tests here are of two kinds. Some compare the built file with bytes worked out by hand, and the last one writes a picture and decodes it with our own readers. The first kind proves that the file follows the format. The second kind proves only that writer and reader agree with each other, and that is weaker, because the readers themselves are probably tested in part with files these writers make.

The weakness is in what the first kind covers. In the PCX run test, the expected bytes per line are `c.width + (c.width & 1)`, which holds only when one pixel fills one byte. `PcxStream` always cuts 769 bytes off the end, so it cannot take a file without the 256-colour palette block. `EncodePcx` takes `bits` and `planes`, and `EncodeBmp` takes `bits` and `os2`, yet no hand-worked bytes cover these arguments.

The mistake I worry about is the order of pixels inside a byte. Suppose the 4-bit writer put the first pixel in the low half of the byte and the reader took it from there. The indices would still come back unchanged, and the comparison with `picture.pixels` would pass. Other programs would show every pair of neighbouring pixels swapped. The same applies to planes stored in the wrong order.

More forms in the read-back test would not help, since that test cannot see an error that both sides share. Computing the expected bytes with a second packing routine inside the test is no better, because such a routine could repeat the same mistake. The tables already used here, with a description, the pixels and the literal bytes, are the right tool. A person can check each row against the format on paper, so I use the same shape for the new forms.

For PCX, `EncodePcx` is documented to give plane k the bits of each index that start at k times `bits`, to pad every line to an even byte count, and to encode each line of each plane on its own. The marker and palette appear only when `bits * planes` is 8. The first pixel belongs in the highest bits of a byte by the file format. The header does not say so, but the writer has to do it for its files to be valid.

Take five pixels 0, 1, 2, 3, 1 at two bits each. The first four make binary 00 01 10 11, which is 0x1B, and the fifth makes 0x40 with the unused bits zero. That is two bytes, already an even count, so the stream is 0x1B, 0x40. The present `PcxStream` would be wrong for this file: it is 130 bytes long, and cutting 769 from its end gives an iterator before the start. With a tail of 0 the helper returns exactly those two bytes.

The four-bit case is chosen for the count rule. Pixels 12 and 1 pack into 0xC1, which a decoder would read as a run count, so it must be written as 0xC1, 0xC1. The rest of the line is 0x23, 0x40 and one fill byte. In the one-byte form this rule depends on an index of 192 or more, whereas here two small indices trigger it. That shows the check is made on the packed byte and not on the pixel.

Planes need three cases. Pixels 1, 2 and 12 at one bit in four planes give 0x80, 0x40, 0x20 and 0x20, each followed by a fill byte, which fixes the plane order. Sixteen pixels of 15 make every plane two bytes of 0xFF, and the expected stream is four separate runs of two rather than one run of eight. A picture of two lines with two bits in two planes shows that a line stores all its planes before the next line begins.

The tail becomes a second parameter of `PcxStream`, with 769 as its default, so the existing call keeps its meaning. I prefer this to comparing with the `stream` member of `PcxFile`, because the tests should look at finished bytes. It also shows that nothing follows the lines when there are fewer than 256 colours, since a stray palette block would make the compared range longer. The bounds comment has to change, as files without the tail become valid arguments.

For BMP, the table covers 1 and 4 bits in the Windows form and 1, 4 and 8 bits in the OS/2 form. Nine one-bit pixels spill one pixel into a second byte: 0xB0, 0x80 and two fill bytes. Two rows of three four-bit pixels give 0x45, 0x60, 0, 0 for the bottom row and then 0x12, 0x30, 0, 0 for the top one. An odd width matters here, because it leaves half a byte unused before the padding starts.

The OS/2 form changes more than the size of the info header. Width and height take two bytes each, so the height sits at offset 20 instead of 22 and the bit count at 24 instead of 28. Colour entries are 3 bytes instead of 4. For 4 bits the rows therefore start at 14 + 12 + 48 = 74 in the OS/2 form and at 14 + 40 + 64 = 118 in the Windows form. The test derives the expected offset from these sizes and compares it with the header.

I also set the last colour the table can hold to 1, 2, 3 and expect 3, 2, 1 just before the rows. This catches a table that is short, shifted or in the wrong channel order. The fourth byte of a Windows entry stays unchecked, because the header of the writer names only blue, green and red. The 24-bit test gets the OS/2 form as well: no colour table, rows from offset 26, and the same row bytes as the Windows file.

In the read-back test, only entry `last` of the colour map is compared. If entry 1 of a four-colour picture came back wrong, the present lines would still pass, because they look at entry 3 and expect 3, 252 and 1. A loop over all `colours` entries also expects 1, 254 and 0 for entry 1. The formulas stay the same and the old check is the final step of the loop, so nothing is lost. The failure message gets the colour index, since the description alone would not identify the entry.

Many of these checks read two-byte header fields, so a small `Le16` next to the helpers replaces the shift expressions written out in the PCX tests. It returns `int`, so comparisons with plain literals and signed widths stay free of mixed signs. The comments at the top of the file and above the read-back test must follow, because both describe what is compared. The one assumption I take from the format rather than from our headers is the order of bits within a byte, and the new tables are there to hold the writers to it.

@@ -1,12 +1,14 @@
 /*
  * Checks the PCX and BMP encoders in two ways. The first tests build small pictures and compare
- * the encoded bytes with hand-worked streams and header fields, so run splitting, row order and
- * padding are pinned exactly. The last test sends one pattern through each listed pixel form and
- * decodes it again, comparing indices, size and the last colour in use. Both rely on an encoder
+ * the encoded bytes with hand-worked streams and header fields, so run splitting, bit packing,
+ * plane order, row order and padding are pinned exactly. The last test sends one pattern through
+ * each listed pixel form and decodes it again, comparing indices, size and every colour the form
+ * can hold; it cannot see a mistake that writer and reader share. Both rely on an encoder
  * returning a file object whose Build() yields the finished bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,9 +28,14 @@
   return picture;
 }
 
-// Cuts off the 128-byte header and the 769-byte tail, a marker byte plus 256 * 3 palette bytes.
-// Only files that carry that tail may be passed, as a shorter one would give a reversed range.
-Bytes PcxStream(const Bytes& file) { return Bytes(file.begin() + 128, file.end() - 769); }
+int Le16(const Bytes& file, std::size_t at) { return file[at] | file[at + 1] << 8; }
+
+// Cuts off the 128-byte header and the last `tail` bytes. With 256 colours the tail is 769 bytes,
+// a marker byte plus 256 * 3 palette bytes; a form with fewer colours has none, so 0 is passed.
+// The file must be long enough for both, as a shorter one would give a reversed range.
+Bytes PcxStream(const Bytes& file, std::ptrdiff_t tail = 769) {
+  return Bytes(file.begin() + 128, file.end() - tail);
+}
 
 TEST(PcxWriter, EncodesRunsLineByLine) {
   const struct {
@@ -46,7 +53,7 @@
     const Bytes file = EncodePcx(Indexed(c.width, c.height, c.pixels)).Build();
     EXPECT_EQ(PcxStream(file), c.stream) << c.what;
     // Bytes per line, low byte first, rounded up to even: width 3 is stored as 4.
-    EXPECT_EQ(file[66] | file[67] << 8, c.width + (c.width & 1)) << c.what;
+    EXPECT_EQ(Le16(file, 66), c.width + (c.width & 1)) << c.what;
   }
 }
 
@@ -60,12 +67,63 @@
   EXPECT_EQ(file[2], 1);
   EXPECT_EQ(file[3], 8);
   // The limits are inclusive, so width 4 is stored as 3.
-  EXPECT_EQ(file[8] | file[9] << 8, 3);    // xmax
-  EXPECT_EQ(file[10] | file[11] << 8, 2);  // ymax
+  EXPECT_EQ(Le16(file, 8), 3);   // xmax
+  EXPECT_EQ(Le16(file, 10), 2);  // ymax
   EXPECT_EQ(file[65], 1);
   ASSERT_GE(file.size(), 769u);
   EXPECT_EQ(file[file.size() - 769], 12);
   EXPECT_EQ(Bytes(file.end() - 3, file.end()), (Bytes{1, 2, 3}));
+}
+
+TEST(PcxWriter, PacksPixelsIntoBytesAndPlanes) {
+  const struct {
+    const char* what;
+    int bits, planes;
+    std::int32_t width, height;
+    Bytes pixels, stream;
+  } cases[] = {
+      {"the first pixel takes the highest bits", 2, 1, 5, 1, {0, 1, 2, 3, 1}, {0x1B, 0x40}},
+      {"a packed byte of 192 or more needs a count",
+       4,
+       1,
+       5,
+       1,
+       {12, 1, 2, 3, 4},
+       {0xC1, 0xC1, 0x23, 0x40, 0}},
+      {"the plane of the lowest bit comes first",
+       1,
+       4,
+       3,
+       1,
+       {1, 2, 12},
+       {0x80, 0, 0x40, 0, 0x20, 0, 0x20, 0}},
+      {"runs stop at the plane end",
+       1,
+       4,
+       16,
+       1,
+       Bytes(16, 15),
+       {0xC2, 0xFF, 0xC2, 0xFF, 0xC2, 0xFF, 0xC2, 0xFF}},
+      {"a line holds all its planes before the next line",
+       2,
+       2,
+       4,
+       2,
+       {1, 1, 1, 1, 8, 8, 8, 8},
+       {0x55, 0, 0xC2, 0, 0xC2, 0, 0xAA, 0}},
+  };
+  // In the last case index 1 has its bits in plane 0 (01) and index 8 in plane 1 (10); the other
+  // plane of each line is zero and, with its fill byte, makes a run of two.
+  for (const auto& c : cases) {
+    const Bytes file = EncodePcx(Indexed(c.width, c.height, c.pixels), c.bits, c.planes).Build();
+    // No palette block follows the lines when there are fewer than 256 colours.
+    EXPECT_EQ(PcxStream(file, 0), c.stream) << c.what;
+    EXPECT_EQ(file[3], c.bits) << c.what;
+    EXPECT_EQ(file[65], c.planes) << c.what;
+    // Bytes per line count a single plane, whole bytes first and then rounded up to even.
+    const int line_bytes = (c.width * c.bits + 7) / 8;
+    EXPECT_EQ(Le16(file, 66), line_bytes + (line_bytes & 1)) << c.what;
+  }
 }
 
 std::uint32_t Le32(const Bytes& file, std::size_t at) {
@@ -101,6 +159,46 @@
     EXPECT_EQ(Le32(file, 30), 1u) << c.what;  // compression RLE8
     EXPECT_EQ(Bytes(file.begin() + Le32(file, 10), file.end()), c.stream) << c.what;
     EXPECT_EQ(Le32(file, 2), file.size()) << c.what;
+  }
+}
+
+TEST(BmpWriter, PackedRowsAndOs2Form) {
+  const struct {
+    const char* what;
+    int bits;
+    bool os2;
+    std::int32_t width, height;
+    Bytes pixels, rows;
+  } cases[] = {
+      {"1 bit", 1, false, 9, 1, {1, 0, 1, 1, 0, 0, 0, 0, 1}, {0xB0, 0x80, 0, 0}},
+      {"4 bits", 4, false, 3, 2, {1, 2, 3, 4, 5, 6}, {0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0}},
+      {"1 bit, OS/2", 1, true, 9, 1, {1, 0, 1, 1, 0, 0, 0, 0, 1}, {0xB0, 0x80, 0, 0}},
+      {"4 bits, OS/2", 4, true, 3, 2, {1, 2, 3, 4, 5, 6}, {0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0}},
+      {"8 bits, OS/2", 8, true, 3, 2, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 0, 1, 2, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::uint32_t colours = 1u << c.bits;
+    IndexedPicture picture = Indexed(c.width, c.height, c.pixels);
+    // The last colour of the table must lie right before the rows.
+    picture.palette[colours - 1] = {1, 2, 3};
+    const Bytes file = EncodeBmp(picture, c.bits, c.os2).Build();
+
+    const std::uint32_t info_size = c.os2 ? 12u : 40u;
+    const std::uint32_t entry_size = c.os2 ? 3u : 4u;
+    const std::uint32_t rows_at = 14u + info_size + colours * entry_size;
+    ASSERT_EQ(file.size(), rows_at + c.rows.size()) << c.what;
+    EXPECT_EQ(Le32(file, 2), file.size()) << c.what;
+    EXPECT_EQ(Le32(file, 10), rows_at) << c.what;
+    EXPECT_EQ(Le32(file, 14), info_size) << c.what;
+    // The OS/2 form gives width and height 2 bytes each instead of 4, so later fields move up.
+    EXPECT_EQ(Le16(file, 18), c.width) << c.what;
+    EXPECT_EQ(Le16(file, c.os2 ? 20u : 22u), c.height) << c.what;
+    EXPECT_EQ(Le16(file, c.os2 ? 24u : 28u), c.bits) << c.what;
+
+    const auto rows = file.begin() + rows_at;
+    const auto entry = rows - entry_size;
+    EXPECT_EQ(Bytes(entry, entry + 3), (Bytes{3, 2, 1})) << c.what;  // blue, green, red
+    EXPECT_EQ(Bytes(rows, file.end()), c.rows) << c.what;
   }
 }
 
@@ -120,10 +218,18 @@
   EXPECT_EQ(Le32(file24, 10), 54u);
   // Pixels are stored blue, green, red, and the 6 bytes of the row are filled up to 8.
   EXPECT_EQ(Bytes(file24.begin() + 54, file24.end()), (Bytes{3, 2, 1, 6, 5, 4, 0, 0}));
-}
-
-// Every form the writers make, read back by our own readers: the indices and the colours that
-// went in come out. Odd widths put fill bytes at every line end.
+
+  // The OS/2 form has a shorter info header, 14 + 12 bytes in all, and the same rows.
+  const Bytes os2 = EncodeBmp24(picture, true).Build();
+  EXPECT_EQ(Le32(os2, 10), 26u);
+  EXPECT_EQ(Le32(os2, 14), 12u);
+  EXPECT_EQ(Le16(os2, 24), 24);
+  EXPECT_EQ(Bytes(os2.begin() + 26, os2.end()), (Bytes{3, 2, 1, 6, 5, 4, 0, 0}));
+}
+
+// Each form listed here, read back by our own readers: the indices and all the colours that went
+// in come out. Odd widths put fill bytes at every line end. Agreement with our readers does not
+// prove the bit order within a byte; the tests above pin that.
 TEST(PictureWriters, EveryFormReadsBackAsWritten) {
   const struct {
     const char* what;
@@ -179,11 +285,12 @@
     // The decoded rows lie back to back, 7 * 3 = 21 bytes, so any fill byte left in would shift
     // the later rows.
     EXPECT_EQ(Bytes(image->data, image->data + 21), picture.pixels) << c.what;
-    const int last = colours - 1;
     // Colormap channels are wider than 8 bits, and the high byte holds the original value.
-    EXPECT_EQ(image->colormap.red[last] >> 8, last) << c.what;
-    EXPECT_EQ(image->colormap.green[last] >> 8, 255 - last) << c.what;
-    EXPECT_EQ(image->colormap.blue[last] >> 8, last / 3) << c.what;
+    for (int i = 0; i < colours; ++i) {
+      EXPECT_EQ(image->colormap.red[i] >> 8, i) << c.what << ", colour " << i;
+      EXPECT_EQ(image->colormap.green[i] >> 8, 255 - i) << c.what << ", colour " << i;
+      EXPECT_EQ(image->colormap.blue[i] >> 8, i / 3) << c.what << ", colour " << i;
+    }
     picture::ImageFree(image);
   }
 }
